The accessibility tests let wrong results through. The check of the low 8 ft preset only looks for two failed figures at the right end, although its 25 in table top also breaks the children's height and knee height limits. No case holds the children's upper height limit, and some judgements are checked only by `ok` or only by `failed`. The size mark cases would also pass if the table height alone chose the mark. Sharpen these tests so that such mistakes in the wheelchair and size mark rules are caught. The program's behaviour stays as it is.

The clearest weakness is in the low preset's test. It asks `CheckWheelchairEnds` for the ends under the children's rule, gets two, and then searches `ends[1].failed` for "knee_width" and "knee_depth". A search proves that those two names are present, but it says nothing about the rest of the list. The left end is checked even less: only its `rule` text is examined.

The preset has more wrong with it than the test admits. The children's rule asks for a table top between 26 in and 30 in high and 24 in of knee height. This table top is 25 in high, so the height fails. The comment puts the seats' inner edges at 13.75 to 15.25 in above the floor, which means 1.5 in boards, so the underside of the table top is probably at 23.5 in, and the knee height fails too. With a width of 22.75 in against 30 in and a depth of 12 in against 19 in, all four figures fail.

Suppose a mistake in the children's limits made `failed` come back as only "knee_width" and "knee_depth" for this preset. The present assertions accept that list, and a user would be told that a 25 in table is high enough. Comparing the whole list with "table_height", "knee_height", "knee_width" and "knee_depth" rejects it. That order is the one in which the access header lists the figures for the report, so an exact comparison is fair and also pins the order.

I want the same comparison for both ends. The left end does not need its own seat arithmetic for this: the overhang is 16.5 in at both ends, so even with no seat in the way the end frame stops the knee space short of 19 in. The verdict is therefore the same on the left as on the right. The measured depth of 12 in stays a check on the right end, because the existing comment and formula work it out there. I put the inch value beside the formula taken from the record, since a preset whose overhangs change by different amounts would otherwise still satisfy the formula.

The tests that call `JudgeEnd` directly have a smaller form of the same problem. The adult test checks `ok` after the width is raised to 0.762 m but does not look at `failed`, and in its last step it checks `failed` but not `ok`. The children's test does the same with its two judgements. `JudgeEnd` fills in `rule`, `ok` and `failed` together, so a pass should come with an empty list and a failure with `ok` false. Checking both sides each time catches a verdict that contradicts its own list. The children's test also judges one `EndAccess` under two rules, so it is the right place to check that `rule` changes from the children's text to "ADA 2010 902.3". The long overhang test gets the matching empty list check beside `left.ok`.

The limits themselves are hardly tested. In the children's test the table is 0.70 m, about 27.6 in, which lies well inside 26 to 30 in. If the children's upper limit were mistakenly 34 in, that table would still pass and the test would stay green. A table top of 30.01 in settles it: under the correct rule it must fail, while under the mistaken one it would pass. I therefore want figures exactly on each limit, expected to pass, and figures 0.01 in beyond, expected to fail, for both rules.

The choice of 0.01 in is deliberate. The header takes a figure within one micrometre of a limit as being on it, and 0.01 in is 254 micrometres, far outside that allowance yet small enough to show a limit that is slightly wrong. The on-limit values are products of whole inches and `kIn`, the same arithmetic the header uses for its own knee width and depth, so rounding should not push them across. One table of two cases avoids writing the sequence twice, and a trace names the rule when a check fails.

The size mark test has a different gap. Its name promises the nearest mark by the sum of the height differences, but the sum never decides anything. For 445 / 749 mm the seat is 15 mm from both mark 5 and mark 6, and the table is 11 mm from mark 6 and 39 mm from mark 5, so the table height alone already gives mark 6. In the case before it, both differences from mark 3 are 10 mm, and a table of 600 mm is 40 mm from mark 4's 640 mm. Again the table height alone gives the expected answer.

A case where the two heights disagree is needed. At 380 / 695 mm, mark 4 (380 / 640) is 0 + 55 = 55 mm off and mark 5 (430 / 710) is 50 + 15 = 65 mm off, so the sum gives mark 4. The table height alone would give mark 5. So would a sum of squares, with 3025 against 2725, which makes this case stricter than most pairs I could pick. The opposite pull comes from 410 / 640 mm: the sums are 30 for mark 4 and 90 for mark 5, while the seat alone is nearer mark 5 by 10 mm.

I considered keeping the searches in the preset test and adding two more for the missing names. That would catch a missing failure, but not a repeated name or a wrong order, and it needs more text than one comparison. Once the searches are gone, the test has no use for `<algorithm>`, while it names `std::string` and `std::vector` directly, so the includes should say that.

None of this asks the program for a new result. The expected values follow from the limits in the access header, the preset's sizes as the test already describes them, and the marks quoted in the comments. The one figure I infer is the 23.5 in underside, so I check only that the knee height fails and do not pin its measured value. If one of the new checks fails when the suite is run, the first question is whether the preset's lumber really is 1.5 in thick.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "design/preset_table.h"
 #include "model3d/build_table_model.h"
@@ -26,9 +27,11 @@
   end.kneeWidthM = 0.762;  // exactly 30 in
   JudgeEnd(end, false);
   EXPECT_TRUE(end.ok);
+  EXPECT_TRUE(end.failed.empty());
   end.tableHeightM = 0.8637;  // 34.004 in
   end.kneeDepthM = 0.48;      // 18.9 in
   JudgeEnd(end, false);
+  EXPECT_FALSE(end.ok);
   EXPECT_EQ(end.failed, (std::vector<std::string>{"table_height", "knee_depth"}));
 }
 
@@ -38,8 +41,42 @@
   EndAccess end{"right", "", 0.70, 0.62, 0.80, 0.50, false, {}};
   JudgeEnd(end, true);
   EXPECT_TRUE(end.ok);
+  EXPECT_TRUE(end.failed.empty());
+  EXPECT_NE(end.rule.find("children"), std::string::npos);
   JudgeEnd(end, false);
+  EXPECT_FALSE(end.ok);
   EXPECT_EQ(end.failed, (std::vector<std::string>{"table_height", "knee_height"}));
+  EXPECT_EQ(end.rule, "ADA 2010 902.3");
+}
+
+// Figures on the limits pass, figures 0.01 in (254 micrometres) beyond them fail.
+TEST(WheelchairEnd, LimitsBelongToTheAllowedRange) {
+  struct Limits {
+    bool children;
+    double lowestIn, highestIn, kneeHeightIn;
+  };
+  const std::vector<std::string> allFour{"table_height", "knee_height", "knee_width",
+                                         "knee_depth"};
+  for (const Limits& limits : {Limits{false, 28, 34, 27}, Limits{true, 26, 30, 24}}) {
+    SCOPED_TRACE(limits.children ? "children's rule" : "adults' rule");
+    EndAccess end{"left",   "",       limits.lowestIn * kIn, limits.kneeHeightIn * kIn,
+                  30 * kIn, 19 * kIn, false,                 {}};
+    JudgeEnd(end, limits.children);
+    EXPECT_TRUE(end.ok);
+    end.tableHeightM = limits.highestIn * kIn;
+    JudgeEnd(end, limits.children);
+    EXPECT_TRUE(end.ok);
+
+    end.tableHeightM = (limits.highestIn + 0.01) * kIn;
+    end.kneeHeightM = (limits.kneeHeightIn - 0.01) * kIn;
+    end.kneeWidthM = 29.99 * kIn;
+    end.kneeDepthM = 18.99 * kIn;
+    JudgeEnd(end, limits.children);
+    EXPECT_EQ(end.failed, allFour);
+    end.tableHeightM = (limits.lowestIn - 0.01) * kIn;
+    JudgeEnd(end, limits.children);
+    EXPECT_EQ(end.failed, allFour);
+  }
 }
 
 // The 8 ft preset with a 20 in left overhang and a 33.5 in table top of 1 1/2 in boards,
@@ -62,6 +99,7 @@
     EXPECT_NEAR(left.kneeWidthM, 37.25 * kMetresPerInch, 1e-6);
     EXPECT_NEAR(left.kneeDepthM, 20 * kMetresPerInch, 1e-6);
     EXPECT_TRUE(left.ok);
+    EXPECT_TRUE(left.failed.empty());
     EXPECT_EQ(left.rule, "ADA 2010 902.3");
   }
 }
@@ -73,16 +111,23 @@
   const DesignRecord low = testing::PresetDesign(7, true, true);
   const std::vector<EndAccess> ends = CheckWheelchairEnds(BuildTableModel(low), true);
   ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].end, "left");
   EXPECT_EQ(ends[1].end, "right");
-  EXPECT_NE(ends[0].rule.find("children"), std::string::npos);
   // Its table top is only 22.75 in wide, so the 30 in wide knee space takes in the seats' inner
   // edges (13.75-15.25 in above the floor): they end 16.5 - 4.5 = 12 in from the table's end,
   // short of 19 in, and the table top is too narrow as well.
   EXPECT_NEAR(ends[1].kneeDepthM, (low.RightDeckOverhang - low.RightSeatOverhang) * kFt, 1e-6);
-  EXPECT_NE(std::find(ends[1].failed.begin(), ends[1].failed.end(), "knee_width"),
-            ends[1].failed.end());
-  EXPECT_NE(std::find(ends[1].failed.begin(), ends[1].failed.end(), "knee_depth"),
-            ends[1].failed.end());
+  EXPECT_NEAR(ends[1].kneeDepthM, 12 * kMetresPerInch, 1e-6);
+  // Even the children's rule asks for more height: 25 < 26 in, and under the 1 1/2 in boards
+  // 25 - 1.5 = 23.5 < 24 in. So all four figures fail, at both ends.
+  for (const EndAccess& access : ends) {
+    SCOPED_TRACE(access.end);
+    EXPECT_NE(access.rule.find("children"), std::string::npos);
+    EXPECT_NEAR(access.tableHeightM, 25 * kMetresPerInch, 1e-6);
+    EXPECT_FALSE(access.ok);
+    EXPECT_EQ(access.failed, (std::vector<std::string>{"table_height", "knee_height",
+                                                       "knee_width", "knee_depth"}));
+  }
 }
 
 TEST(SizeMarks, NearestMarkBySumOfHeightDifferences) {
@@ -91,6 +136,18 @@
   EXPECT_EQ(fit.mark, 3);
   EXPECT_NEAR(fit.seatDifferenceM, 0.010, 1e-12);
   EXPECT_NEAR(fit.tableDifferenceM, 0.010, 1e-12);
+  // 380 / 695 mm: mark 4 (380 / 640) is 0 + 55 = 55 mm off, mark 5 (430 / 710) 50 + 15 = 65,
+  // though the table height alone is nearer mark 5's.
+  fit = NearestSizeMark(0.380, 0.695);
+  EXPECT_EQ(fit.mark, 4);
+  EXPECT_NEAR(fit.seatDifferenceM, 0.0, 1e-12);
+  EXPECT_NEAR(fit.tableDifferenceM, 0.055, 1e-12);
+  // 410 / 640 mm: mark 4 is 30 + 0 = 30 mm off, mark 5 20 + 70 = 90, though the seat height
+  // alone is nearer mark 5's.
+  fit = NearestSizeMark(0.410, 0.640);
+  EXPECT_EQ(fit.mark, 4);
+  EXPECT_NEAR(fit.seatDifferenceM, 0.030, 1e-12);
+  EXPECT_NEAR(fit.tableDifferenceM, 0.0, 1e-12);
   // 445 / 749 mm (the built-in table): mark 6 (460 / 760) is 15 + 11 = 26 mm off, mark 5
   // (430 / 710) 15 + 39 = 54.
   fit = NearestSizeMark(0.445, 0.749);
